The word list tests check that a list reads the same in UTF-8 with and without a BOM, both UTF-16 byte orders and GBK, but with a single sample text. The other ways of writing a row, the line faults and most refusals are tried only as UTF-8 with the line ends they were typed with. Parents save from many editors, so each case written as text should be checked in all five encodings, with LF, CR LF and CR line ends. Cases that depend on exact bytes should stay as they are, joined by UTF-16 ones for the file size limit and an emoji.

The reader promises one result for a list however it was saved: UTF-8 with or without a BOM, UTF-16 in either byte order with a BOM, otherwise GBK, and line ends of CR LF, LF or CR. The tests hold it to that promise with one text. `kLines` appears in five rows of the table, one per value of `As`, and the other rows leave `as` at its default, so `Encoded` hands their text to `ReadWordList` unchanged.

That leaves a gap where the encoding and the line rules meet. Comments, header lines, the length limits and the control character count all depend on what the reader sees after decoding. A fault that shows up only when a full-width comma arrives from GBK, or when control characters are counted in a UTF-16 file, passes the present table as long as `kLines` does not happen to contain it.

The line ends have the same weakness. `kLines` is written with CR LF, the `LineEnds` row mixes all three kinds, and rows such as `Comments` use LF. A file with CR alone throughout is not exercised by any of these, although the reader documents that line end as accepted.

I could add more rows with an explicit `as`, but each combination would need its own name and a repeated expectation, and a new row would still get one encoding unless its author remembered the rest. It is better to make the encoding a property of the test than of the case. `ListCase` then loses its `as` member, and the text test goes through the encodings and line ends itself.

This works only if the table separates two kinds of input that it now mixes. Most rows are texts, which can be saved in any form. A few are files given as bytes: invalid GBK, a GB18030 four-byte character, a lone surrogate, NULs, and UTF-16 without its mark. Encoding those again would destroy what they test. I therefore give them their own table, `kByteCases`, and their own suite, `WordListBytes`, which passes the bytes straight to the reader.

The emoji row also belongs with the bytes, although it is valid UTF-8. `Encoded` builds UTF-16 by way of `Utf8ToGbk`, and a character without a GBK form becomes the byte 0xFF there, so the emoji would be lost before the reader sees it. The condition for a text case is therefore that each of its characters has a GBK form, and I state it in the comment above `kCases`.

The size cases need the same care. `LargestFile` is exactly `kListFileLimit` bytes long as UTF-8, because "a 啊\n" takes 6 bytes and the spaces fill the rest. A UTF-8 BOM would put it 3 bytes over the limit and UTF-16 would nearly double it, so a refusal would be the right answer in those forms. It moves to the byte table together with `TooLarge`, where its length is fixed.

For the line ends I add `WithLineEnds`, which rewrites each line end of a text to a given one. It must treat a CR LF pair as a single line end, otherwise a text typed with CR LF would gain an empty line after each row and the reported line numbers would shift. A lone CR and a lone LF each count as one line end as well. Lines keep their numbers, so the expected `problems` hold for all three variants.

The `LineEnds` row shows this. Its text is "a 啊\rb 不\r\n\r\n,橙\nc 从\r", and today it is read once, as UTF-8, giving three rows and a `NoEnglish` fault on line 4. With CR as the line end it becomes "a 啊\rb 不\r\r,橙\rc 从\r": the empty line is still line 3 and ",橙" is still line 4. The expectation needs no change in any of the fifteen readings.

The `Comments` row shows the encoding side. Today the reader gets its UTF-8 bytes with LF line ends and must return only "peach=桃". In the new test the same text also arrives as little-endian UTF-16, beginning FF FE 23 00 for the mark and the "#", and as GBK without a mark. Each time both comment lines must be skipped and the single row must come back, with no fault reported.

GBK has one trap: a short GBK file can happen to be valid UTF-8, and the reader would then rightly take it as UTF-8. The existing texts avoid this, because each of them that holds Chinese has at least one byte that cannot stand where it does in UTF-8. In "苹果", for instance, C6 BB passes as a two-byte sequence, but the B9 after it is a continuation byte with no lead. Whoever adds a very short text has to keep this in mind, so the comment above the table mentions it.

The expectations themselves stay as strict as they are. I move them into `ExpectReading`, which compares the refusal, the rows and the problems, then writes the rows with `FormatWordList` and reads that copy back. The text as typed, the re-encoded texts and the raw files all go through it. The test on the text as typed also stays, because normalising the line ends would otherwise lose the mixed ones in `LineEnds`. The five `kLines` rows become one row, `MixedLines`, whose five encodings are now covered by the loop with its CR LF line ends included.

I loop inside one test per case instead of making an instance of each combination. Fifteen instances per case would swamp the test list, while a `SCOPED_TRACE` naming the encoding and the line end identifies a failing combination just as well. The instance name still gives the case.

The byte table also gets three new rows. `NoGbkFormInUtf16` writes the emoji as the surrogate pair D83D DE00 and expects `NoGbkForm` on line 2, as in UTF-8. `LargestUtf16File` has a 2-byte mark and `kListFileLimit / 2 - 1` units, which is exactly the limit, and must read as "a=啊". `TooLargeUtf16` has one more space, so it is 2 bytes over and must be refused. Together the last two pin down that the limit counts the bytes of the file and not its characters, since both hold only about half as many characters as the limit.

@@ -1,6 +1,7 @@
 // A pupil's word list read from the bytes a parent's editor or spreadsheet saves: one named case per
-// way of writing a row, an encoding, a line that is left out or a file that is refused; the three
-// sample files; the copy the program keeps.
+// way of writing a row, a line that is left out or a file that is refused, each text read in every
+// encoding and with every line end the reader takes; files given byte for byte; the three sample
+// files; the copy the program keeps.
 #include "drill/word_list_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,46 @@
 using R = ListRefusal;
 constexpr F kPast = F::PastRowLimit;
 
-// The file forms a case's text can be fed to the reader in; Utf8 is the default and passes the
-// text unchanged.
+// The encodings a list file can be saved in; Utf8 passes a text unchanged.
 enum class As { Utf8, Utf8Bom, Utf16Le, Utf16Be, Gbk };
 
-// The bytes of a UTF-8 text as a file in `as`; the text's characters all have GBK forms but where
-// they are written as bytes.
+// Each encoding with the name a failed expectation shows for it.
+struct FileForm {
+    const char* name;
+    As as;
+};
+constexpr FileForm kFileForms[] = {
+    {"UTF-8", As::Utf8},
+    {"UTF-8 with BOM", As::Utf8Bom},
+    {"UTF-16 LE", As::Utf16Le},
+    {"UTF-16 BE", As::Utf16Be},
+    {"GBK", As::Gbk},
+};
+
+// Each line end the reader takes, named in the same way.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends, whichever it was typed with, written as `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string all;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            all += text[at];
+            continue;
+        }
+        // CR LF is one line end, so that the lines keep their numbers.
+        if (text.compare(at, 2, "\r\n") == 0) ++at;
+        all += end;
+    }
+    return all;
+}
+
+// The bytes of a UTF-8 text as a file in `as`; the text's characters all have GBK forms.
 std::string Encoded(const std::string& utf8, As as) {
-    // Cases that give raw bytes (invalid GBK, NULs, UTF-16 without a mark) keep the default Utf8
-    // and so reach the reader byte for byte.
     if (as == As::Utf8) return utf8;
     if (as == As::Utf8Bom) return "\xEF\xBB\xBF" + utf8;
     if (as == As::Gbk) return Utf8ToGbk(utf8);
@@ -45,7 +77,7 @@
     // big-endian.
     std::string bytes = as == As::Utf16Le ? "\xFF\xFE" : "\xFE\xFF";
     // The UTF-16 units come from the text's GBK form, so only characters that have a GBK form come
-    // through; kLines, the one text encoded this way, has only such characters.
+    // through; a case with any other character gives its file's bytes in kByteCases.
     for (const char16_t unit : GbkToUtf16(Utf8ToGbk(utf8))) {
         const char low = static_cast<char>(unit & 0xFF);
         const char high = static_cast<char>(unit >> 8);
@@ -94,7 +126,7 @@
 }
 
 // One way of writing a list: its text, the rows it must read as, the lines it must report and any
-// refusal, with the form its bytes take.
+// refusal.
 struct ListCase {
     const char* name;
     // Only the name is printed, so a failure does not dump texts as long as the 1800-row case's.
@@ -106,16 +138,12 @@
     // file, comments and blank lines included.
     std::vector<ListLineProblem> problems = {};
     R refusal = R::None;
-    As as = As::Utf8;
-};
-
-class WordListLines : public ::testing::TestWithParam<ListCase> {};
-
-// Every reading is also written as the program's copy, which reads back the same.
-TEST_P(WordListLines, ReadAsAParentMeantThem) {
-    const ListCase& c = GetParam();
-    // Encoded turns the case's text into the bytes of its form before reading.
-    const WordListReading reading = ReadWordList(Encoded(c.text, c.as));
+};
+
+// Reads a file's bytes and expects what the case says of them. Every reading is also written as the
+// program's copy, which reads back the same.
+void ExpectReading(const std::string& bytes, const ListCase& c) {
+    const WordListReading reading = ReadWordList(bytes);
     EXPECT_EQ(reading.refusal, c.refusal);
     EXPECT_EQ(reading.rows, Rows(c.rows));
     EXPECT_EQ(reading.problems, c.problems);
@@ -129,10 +157,32 @@
     EXPECT_TRUE(copy.problems.empty());
 }
 
-const std::string kLines = "# 第一单元\r\napple\t苹果\r\n\r\nlook at\t看\r\n苹果树\r\n";
-const std::string kLinesRows = "apple=苹果|look at=看";
-const std::vector<ListLineProblem> kLinesProblems = {{5, F::NoEnglish}};
-
+// The cases of kCases, which are texts.
+class WordListLines : public ::testing::TestWithParam<ListCase> {};
+
+// In UTF-8, with the line ends as typed, mixed ones included.
+TEST_P(WordListLines, ReadAsAParentMeantThem) { ExpectReading(GetParam().text, GetParam()); }
+
+// Neither the encoding nor the line ends change the rows, the faults, their line numbers or a
+// refusal.
+TEST_P(WordListLines, ReadTheSameHoweverSaved) {
+    const ListCase& c = GetParam();
+    for (const FileForm& form : kFileForms) {
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(std::string(form.name) + ", line ends " + end.name);
+            ExpectReading(Encoded(WithLineEnds(c.text, end.bytes), form.as), c);
+        }
+    }
+}
+
+// The cases of kByteCases, which are files byte for byte.
+class WordListBytes : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(WordListBytes, ReadAsTheyStand) { ExpectReading(GetParam().text, GetParam()); }
+
+// Texts in UTF-8 that are read in every encoding: each character has a GBK form, the size is well
+// within the file limit in all of them, and the GBK bytes of a text with Chinese are not valid UTF-8
+// by chance, which a very short text's can be.
 const ListCase kCases[] = {
     {"Tab", "apple\t苹果", "apple=苹果"},
     {"Comma", "look at,看", "look at=看"},
@@ -170,15 +220,7 @@
     {"FirstRowOfHeaderWordsAfterAHeader", "English\tChinese\nword\t单词", "word=单词"},
     {"Comments", "#apple 苹果\n  # pear 梨\npeach 桃", "peach=桃"},
     {"LineEnds", "a 啊\rb 不\r\n\r\n,橙\nc 从\r", "a=啊|b=不|c=从", {{4, F::NoEnglish}}},
-    {"Utf8", kLines, kLinesRows, kLinesProblems},
-    {"Utf8Bom", kLines, kLinesRows, kLinesProblems, R::None, As::Utf8Bom},
-    {"Utf16Le", kLines, kLinesRows, kLinesProblems, R::None, As::Utf16Le},
-    {"Utf16Be", kLines, kLinesRows, kLinesProblems, R::None, As::Utf16Be},
-    {"Gbk", kLines, kLinesRows, kLinesProblems, R::None, As::Gbk},
-    {"NoGbkFormInUtf8", "apple 苹果\nsmile 😀\n", "apple=苹果", {{2, F::NoGbkForm}}},
-    {"LoneSurrogateInUtf16", B("\xFF\xFE\x61\0 \0\x3B\x9F\n\0b\0 \0\x00\xD8"), "a=鼻", {{2, F::NoGbkForm}}},
-    {"Gb18030FourBytes", "b \xB2\xBB\nc \x81\x30\x81\x30\n", "b=不", {{2, F::NoGbkForm}}},
-    {"InvalidGbk", "p \xC0\nb \xB2\xBB\nq \x80", "b=不", {{1, F::NoGbkForm}, {3, F::NoGbkForm}}},
+    {"MixedLines", "# 第一单元\r\napple\t苹果\r\n\r\nlook at\t看\r\n苹果树\r\n", "apple=苹果|look at=看", {{5, F::NoEnglish}}},
     {"Controls", "\fapple 苹果\x1B\napp\x01le 苹果\r\n\x1A", "apple=苹果", {{2, F::NoGbkForm}}},
     {"NoChinese", "apple\nok 好", "ok=好", {{1, F::NoChinese}}},
     {"NoEnglish", "苹果\n123 数\nok 好", "ok=好", {{1, F::NoEnglish}, {2, F::NoEnglish}}},
@@ -186,11 +228,6 @@
     {"LongestParts", A(64) + " " + Times(20, "词"), A(64) + "=" + Times(20, "词")},
     {"TooLong", "a 啊\n" + A(65) + " 词\nb " + Times(21, "词"), "a=啊", {{2, F::TooLong}, {3, F::TooLong}}},
     {"PastRowLimit", Times(1800, "a 啊\n") + ",啊\nb 不", Times(1800, "a=啊|"), {{1801, F::NoEnglish}, {1802, kPast}}},
-    {"LargestFile", "a 啊\n" + std::string(kListFileLimit - 6, ' '), "a=啊"},
-    {"TooLarge", std::string(kListFileLimit + 1, '\0'), "", {}, R::TooLarge},
-    {"Nul", B("a 啊\n\0"), "", {}, R::NotText},
-    {"NulInUtf16", B("\xFF\xFE\x61\0\0\0"), "", {}, R::NotText},
-    {"Utf16WithoutBom", B("a\0 \0\x4A\x55"), "", {}, R::NotText},
     {"ManyControls", "a 啊\n" + std::string(9, '\x02'), "", {}, R::NotText},
     {"FewControls", "a 啊\n" + std::string(8, '\x02'), "a=啊"},
     {"Empty", "", "", {}, R::NoUsableLine},
@@ -198,10 +235,31 @@
     {"OnlyBadLines", "苹果\n,梨\n" + A(65) + " 词", "", {}, R::NoUsableLine},
 };
 
-// Each instance is named after its case, so case names must stay distinct and made only of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Lines, WordListLines, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Files whose very bytes or size are the case, so that no other encoding of them is tried.
+const ListCase kByteCases[] = {
+    {"NoGbkFormInUtf8", "apple 苹果\nsmile 😀\n", "apple=苹果", {{2, F::NoGbkForm}}},
+    // The same character as its surrogate pair, D83D DE00.
+    {"NoGbkFormInUtf16", B("\xFF\xFE\x61\0 \0\x3B\x9F\n\0s\0 \0\x3D\xD8\x00\xDE"), "a=鼻", {{2, F::NoGbkForm}}},
+    {"LoneSurrogateInUtf16", B("\xFF\xFE\x61\0 \0\x3B\x9F\n\0b\0 \0\x00\xD8"), "a=鼻", {{2, F::NoGbkForm}}},
+    {"Gb18030FourBytes", "b \xB2\xBB\nc \x81\x30\x81\x30\n", "b=不", {{2, F::NoGbkForm}}},
+    {"InvalidGbk", "p \xC0\nb \xB2\xBB\nq \x80", "b=不", {{1, F::NoGbkForm}, {3, F::NoGbkForm}}},
+    {"LargestFile", "a 啊\n" + std::string(kListFileLimit - 6, ' '), "a=啊"},
+    {"TooLarge", std::string(kListFileLimit + 1, '\0'), "", {}, R::TooLarge},
+    // The limit counts bytes: the mark and four units before the spaces make exactly the limit, and
+    // one more space is 2 bytes too many.
+    {"LargestUtf16File", Encoded("a 啊\n" + std::string(kListFileLimit / 2 - 5, ' '), As::Utf16Le), "a=啊"},
+    {"TooLargeUtf16", Encoded("a 啊\n" + std::string(kListFileLimit / 2 - 4, ' '), As::Utf16Le), "", {}, R::TooLarge},
+    {"Nul", B("a 啊\n\0"), "", {}, R::NotText},
+    {"NulInUtf16", B("\xFF\xFE\x61\0\0\0"), "", {}, R::NotText},
+    {"Utf16WithoutBom", B("a\0 \0\x4A\x55"), "", {}, R::NotText},
+};
+
+// Each instance is named after its case, so case names must stay distinct within their table and
+// made only of letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ListCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lines, WordListLines, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Bytes, WordListBytes, ::testing::ValuesIn(kByteCases), CaseName);
 
 TEST(WordListFiles, ReadToTheirRows) {
     // ZEMBRA_LIST_FILES is a macro naming the folder that holds the three sample files.
